The mixed-size cases of the punch position test hardly set the page rules against competing settings. A mix-up between page size, setting pattern, orientation and staple edge could therefore put holes on the wrong side unnoticed. Cover more of these conflicts.

The PunchPosition table checks which side CJclItem_PUNCH names when mixed sizes are enabled. The B4 row is a strong one: it sets Portrait and the edge P_T_L_R and still expects LEFT, so the page size has to beat both. The 8KAI_GCO row sets the page size alone. It proves that LEFT comes out when nothing competes, but not that 8KAI_GCO still wins over an orientation and an edge.

The fitted row has a similar gap. A4 with the Second pattern, FitToOrientation On and Landscape gives TOP. The landscape row after it also uses Second, so between them these two rows do not show that the pattern matters. An item that looked at FitToOrientation and ignored the pattern would satisfy both. With First in place of Second, the ordinary landscape answer BOTTOM should return. I take First as the counterpart of Second; the item probably compares with Second alone, so the exact word should matter little.

The third gap is precedence between orientation and edge for A4. The header comment on WriteMixedSize says that it returns false when the mixed-size rules leave the choice to the edge, so a decided orientation should settle the side. I choose edges whose own answer differs from the expected one: P_R_L_B would give RIGHT where Portrait gives TOP, and P_L_L_T would give LEFT where Landscape with FitToOrientation Off gives BOTTOM. For 8KAI_GCO I use Landscape and P_B_L_L, which both point to BOTTOM, so LEFT can come from the page size alone.

Separate rows suit this better than extra settings in the present ones, because the simple rows still show each rule on its own and a failure is traced by its label. The with helper already supplies the shared mixed-size and punch settings, so the table needs no new support code. The expectations rest on the rules that the table already states, and the item itself does not have to change.

@@ -168,12 +168,35 @@
          with({{"MixPageSize_RM", "B4"}, {"Orientation", "Portrait"}, {"2Staple", "P_T_L_R"}}),
          Set("PUNCH", "LEFT")},
         {"mixed, 8KAI_GCO", with({{"MixPageSize_RM", "8KAI_GCO"}}), Set("PUNCH", "LEFT")},
+        {"mixed, 8KAI_GCO whatever the orientation",
+         with({{"MixPageSize_RM", "8KAI_GCO"},
+               {"Orientation", "Landscape"},
+               {"2Staple", "P_B_L_L"}}),
+         Set("PUNCH", "LEFT")},
         {"mixed, second pattern fitted",
          with({{"MixPageSize_RM", "A4"},
                {"pfsst_MixSizeSettingPattern", "Second"},
                {"FitToOrientation", "On"},
                {"Orientation", "Landscape"}}),
          Set("PUNCH", "TOP")},
+        // FitToOrientation turns landscape to TOP with the second pattern only.
+        {"mixed, first pattern fitted",
+         with({{"MixPageSize_RM", "A4"},
+               {"pfsst_MixSizeSettingPattern", "First"},
+               {"FitToOrientation", "On"},
+               {"Orientation", "Landscape"}}),
+         Set("PUNCH", "BOTTOM")},
+        // With page size and orientation both readable, the edge letter has no say.
+        {"mixed, portrait against the edge",
+         with({{"MixPageSize_RM", "A4"}, {"Orientation", "Portrait"}, {"2Staple", "P_R_L_B"}}),
+         Set("PUNCH", "TOP")},
+        {"mixed, landscape against the edge",
+         with({{"MixPageSize_RM", "A4"},
+               {"pfsst_MixSizeSettingPattern", "Second"},
+               {"FitToOrientation", "Off"},
+               {"Orientation", "Landscape"},
+               {"2Staple", "P_L_L_T"}}),
+         Set("PUNCH", "BOTTOM")},
         {"mixed, landscape",
          with({{"MixPageSize_RM", "A4"},
                {"pfsst_MixSizeSettingPattern", "Second"},
